The start-up signal test only ever sends SIGTERM, although the program holds back SIGINT during its start in the same way, so an interrupt from a terminal at that stage goes untested. Its four runs also share one data folder. A resume file saved by the first run therefore still satisfies the check after a later run that saved nothing. Please cover both signals at each of the four delays, each starting from a queue without resume files, and check that every resume file belongs to its torrent. The existing sequence of consecutive SIGTERM runs should stay.

The test runs the program as a child process, waits until the first step of its main has been reached, sleeps for a delay and sends SIGTERM. It then expects exit status 0, the "Complete Shutdown" entry in the settings and whole state files. The loop goes through 0, 5, 50 and 500 ms, and each delay is meant to land at another stage of the start.

The first gap is the signal. The comment on AfxBlockTerminationSignals says that it blocks SIGTERM and SIGINT together, so that the message loop can turn them into the main window's close. The test hard-codes SIGTERM in both the wait and the send, so a regression that affected SIGINT alone would go unnoticed. Ctrl+C in a terminal is the obvious way for a user to meet it.

The second gap is less obvious. All four runs belong to one test and therefore to one SetUp, so they work on the same data folder. After each run, ExpectStateFilesWhole reads the ".ResumeData" file of every hash and asserts that it is not empty. Nothing there tells a file written by this run from one left by the run before.

Take the run at 5 ms as an example. Suppose it ends with status 0 and skips saving resume data altogether. Under the present lines, the files from the 0 ms run are still in the folder, they are not empty and they parse, so the resume checks pass. The comment says that every run reaches the close, which saves every torrent, but only the first run is really held to that.

I considered deleting the resume files between the runs of the loop. That would close the gap but lose something: a start that restores from the files an interrupted run left behind is worth testing in its own right. Comparing modification times is weaker too, because the program might reasonably leave an unchanged file alone, and the test would then demand more than the program promises.

So I keep the consecutive SIGTERM runs and add a parameterized test next to them, in which every combination of signal and delay gets its own SetUp. With two signals and four delays that makes eight cases. In the 5 ms example, a run that saves nothing now finds no file, and the assertion on the empty resume data fails. To make the starting point explicit, the new test first asserts that no resume file exists for any hash.

The body of the run should not exist twice. The loop already has the right shape, so it becomes a member function of the fixture that takes the signal and a list of delays. The old test calls it with SIGTERM and the four delays, and each new case calls it with one delay. Its assertions return from a void function, which is allowed, and neither caller has anything left to do after the call. A fatal failure in its own body therefore stops the remaining runs, just as it does today.

TerminationBlocked needs care. Today it requires SIGTERM to be both blocked and caught, and its comment explains why a blocked mask alone proves nothing. For SIGINT I keep that marker and additionally require the signal about to be sent to be blocked. I do not require SIGINT to be caught, because the header only promises that it is blocked, and the SIGTERM marker already shows that main has begun.

The masks make this concrete. SIGTERM is 15, so its bit is 0x4000, and SIGINT is 2, so its bit is 0x2. With SigBlk at 0x4000 and SIGTERM caught, the present function returns true, and a SIGINT sent then could hit a process that does not hold it back. The new function returns false for SIGINT with that mask and true with 0x4002. For SIGTERM both masks give the same answer as before.

The resume check itself can also say more. It parses the file and looks only at the error code, so a valid resume file of torrent A stored under the name of torrent B would pass. read_resume_data returns the parameters it has read, including the info hashes, so comparing the v1 hash with the name under which the file was found costs one line. A mixed-up file would make the next start restore the wrong state for a torrent.

That comparison needs the same upper-case hexadecimal form that SetUp builds by hand for the section names. For instance, the bytes 0x0A and 0xF3 become "0AF3". I move that conversion into a small function and use it in both places, so the expected and the actual hash cannot differ in spelling. The path of a resume file gets a helper too, because the new precondition and the existing check must look at the same file.

The parameters are a plain tuple of two integers, which Google Test can combine and print without help. A name function turns them into names such as SIGINTAfter50Ms, so a failing case can be recognised and run alone. In the shared function, the trace and the message about a signal that was never blocked now carry the name of the signal actually sent; otherwise a SIGINT failure would be reported as a SIGTERM one.

The cost is eight more program starts and eight more SetUps, each creating its small torrents again. That seems acceptable for a test whose subject is the start itself, and separate cases can also run in separate processes. The delays remain real sleeps, as the existing comment intends. On a slow machine a case may land at an earlier stage than planned, but the expected outcome is the same at every stage.

The new cases should pass with the program as it stands. Its own comments say that both signals wait for the message loop and become a normal close, and the test already states that every close saves every torrent. What still has to be checked by running them is the 500 ms case on a fresh queue, where the torrents are probably still being checked when the signal arrives. If a resume file were missing there, that would be a real fault in the saving close and not something for the test to tolerate.

@@ -1,11 +1,14 @@
-// The program as a process, ended by SIGTERM early in its start-up (a
-// logout while the saved torrents are being restored): it closes through
-// its saving close, ends with status 0 and leaves every state file whole.
+// The program as a process, ended by SIGTERM or SIGINT early in its start-up
+// (a logout, or Ctrl+C in its terminal, while the saved torrents are being
+// restored): it closes through its saving close, ends with status 0 and
+// leaves every state file whole.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +31,32 @@
 
 constexpr int kTorrents = 50;
 
-// Whether the process has SIGTERM blocked and caught: it reached the first
-// step of its main. (A blocked mask alone is no proof: libraries that start
-// threads before main block every signal for a moment while they do.)
-bool TerminationBlocked(pid_t pid) {
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// An info hash as the queue's sections and the resume files are named.
+std::string HexHash(const lt::sha1_hash& infoHash) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hash;
+    for (unsigned char c : infoHash) {
+        hash += digits[c >> 4];
+        hash += digits[c & 15];
+    }
+    return hash;
+}
+
+// Whether the process has reached the first step of its main: SIGTERM is
+// blocked and caught, and the signal about to be sent is blocked too. (A
+// blocked mask alone is no proof: libraries that start threads before main
+// block every signal for a moment while they do.)
+bool TerminationBlocked(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     bool blocked = false, caught = false;
     while (std::getline(status, line)) {
-        if (line.rfind("SigBlk:", 0) == 0) blocked = (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (line.rfind("SigBlk:", 0) == 0) {
+            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+            blocked = ((mask >> (SIGTERM - 1)) & 1) && ((mask >> (signal - 1)) & 1);
+        }
         if (line.rfind("SigCgt:", 0) == 0) caught = (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
     return blocked && caught;
@@ -82,12 +102,7 @@
             const std::string copy = dataDir + "torrent" + std::to_string(i) + ".torrent";
             TestSupport::WriteBytes(copy, bytes);
             lt::torrent_info ti(bytes, lt::from_span);
-            std::string hash;
-            for (unsigned char c : ti.info_hashes().v1) {
-                static const char digits[] = "0123456789ABCDEF";
-                hash += digits[c >> 4];
-                hash += digits[c & 15];
-            }
+            const std::string hash = HexHash(ti.info_hashes().v1);
             hashes.push_back(hash);
             const CStringW section = TestSupport::Wide(hash);
             queue.SetString(section, L"Torrent", TestSupport::Wide(copy));
@@ -98,13 +113,15 @@
         ASSERT_TRUE(queue.Save(TestSupport::Wide(dataDir + "TorrentQueue.txt")));
     }
 
+    std::string ResumePath(const std::string& hash) const { return dataDir + hash + ".ResumeData"; }
+
     std::wstring Registry() {
         std::string reg = TestSupport::ReadBytes(TestSupport::TempRoot() + "/config/Brenvolt/Trelvanix.reg");
         return reg.size() > 2 ? TextCodec::DecodeUtf16Le(reg.substr(2)) : L"";
     }
 
     // Every state file is whole: the settings, the queue file with every
-    // torrent's section, each resume file that exists.
+    // torrent's section, and for every torrent a resume file of its own.
     void ExpectStateFilesWhole() {
         CRegistryStore store;
         store.Open(TestSupport::Wide(TestSupport::TempRoot() + "/config/Brenvolt/Trelvanix.reg"),
@@ -116,36 +133,48 @@
         for (const std::string& hash : hashes) {
             EXPECT_TRUE(queue.HasSection(TestSupport::Wide(hash))) << hash;
             // The close saved every torrent's resume data.
-            const std::string resume = TestSupport::ReadBytes(dataDir + hash + ".ResumeData");
+            const std::string resume = TestSupport::ReadBytes(ResumePath(hash));
             ASSERT_FALSE(resume.empty()) << hash;
             lt::error_code ec;
-            lt::read_resume_data(resume, ec);
+            const lt::add_torrent_params saved = lt::read_resume_data(resume, ec);
             EXPECT_FALSE(ec) << hash << ": " << ec.message();
-        }
-    }
+            EXPECT_EQ(HexHash(saved.info_hashes.v1), hash) << "the resume file is another torrent's";
+        }
+    }
+
+    // Runs the program once per delay, one run after the other on the same
+    // files, and ends each run with the signal that long after its start.
+    void EndRunsDuringTheStart(int signal, std::initializer_list<int> delaysMs);
 };
 
+// One run per case (the signal, its delay in ms) with a SetUp of its own: no
+// file of an earlier run can stand in for one that this run must save.
+struct FirstRunSignalFixture : StartupSignalFixture, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [signal, delayMs] = info.param;
+    return SignalName(signal) + "After" + std::to_string(delayMs) + "Ms";
+}
+
 } // namespace
 
-TEST_F(StartupSignalFixture, TerminationDuringTheStartClosesCleanly) {
-    // The delays are the point: each lands the signal at another stage of
-    // the start (window creation, session, restoring the torrents, running).
-    for (int delayMs : {0, 5, 50, 500}) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(delayMs) + " ms after the start");
+void StartupSignalFixture::EndRunsDuringTheStart(int signal, std::initializer_list<int> delaysMs) {
+    for (int delayMs : delaysMs) {
+        SCOPED_TRACE(SignalName(signal) + " " + std::to_string(delayMs) + " ms after the start");
         TestSupport::CChildProcess run;
         ASSERT_TRUE(run.Start({TRELVANIX_BINARY}));
         // The start is the first step of main, seen from outside.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!TerminationBlocked(run.Pid())) {
+        while (!TerminationBlocked(run.Pid(), signal)) {
             ASSERT_EQ(run.WaitExit(0), -1) << "ended before its start";
             if (std::chrono::steady_clock::now() > deadline) {
                 run.Signal(SIGKILL);
-                FAIL() << "the program never blocked SIGTERM";
+                FAIL() << "the program never blocked SIGTERM and " << SignalName(signal);
             }
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        run.Signal(SIGTERM);
+        run.Signal(signal);
         const int status = run.WaitExit(120000);
         EXPECT_EQ(status, 0) << "exit status (128 + the signal that ended it)";
         // Every run reaches the close, which saves every torrent.
@@ -153,3 +182,22 @@
         ExpectStateFilesWhole();
     }
 }
+
+// The delays are the point: each lands the signal at another stage of the
+// start (window creation, session, restoring the torrents, running).
+
+TEST_F(StartupSignalFixture, TerminationDuringTheStartClosesCleanly) {
+    // Each run but the first starts from the files the run before it left.
+    EndRunsDuringTheStart(SIGTERM, {0, 5, 50, 500});
+}
+
+TEST_P(FirstRunSignalFixture, SavesEveryTorrent) {
+    const auto [signal, delayMs] = GetParam();
+    for (const std::string& hash : hashes)
+        ASSERT_FALSE(std::filesystem::exists(ResumePath(hash))) << hash << " has a resume file before the run";
+    EndRunsDuringTheStart(signal, {delayMs});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirstRunSignalFixture,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(0, 5, 50, 500)),
+                         CaseName);
